The export tests check unusual address texts with only a few hand-picked examples, and invalid UTF-8 is tried with one lone byte in the pick list only. Numbers at the limits of int are not tried at all. A fault in escaping, UTF-8 checking or number writing could therefore get through. Please compare the output with the JSON library's for each ASCII character in an address, check valid and invalid UTF-8 of several lengths both in the pick list and on the shelves, and fix the text written for the lowest and highest int. The existing checks must stay.

exportCarts promises compact JSON text, and the opening comment of these tests says that this text must equal what nlohmann::json writes for the same document. That is a strong promise about two kinds of values: address strings and integers. CartsLoader::exportCartsToJson exports the loader's own carts in the same form, so a wrong byte here ends up in a real plan.

The present checks on such values are thin. The test for non-ASCII addresses exports one cart with the address "XÄÖ0000001" and looks for that text in the pick list. Both special letters in it take two bytes in UTF-8, so sequences of three or four bytes are not touched by this test. It passes false for the shelves, so the same text on a boxed piece is not looked at either.

The check for invalid text is just as narrow. It sits at the end of the large comparison test, sets addressCode to the single byte 0xff and expects nlohmann::json::type_error from both libraryPlan and exportCarts, again with items only. The byte 0xff can never occur in UTF-8, so even a very crude validity test would reject it. A check that accepted a cut-off sequence or a surrogate would still satisfy this expectation.

Take the address consisting of the bytes ed a0 80, which is the three-byte form of a UTF-16 surrogate. Under the present lines it is never exported, so nothing is known about it. Under the new lines it goes into a pick-list line and into a boxed piece, and both libraryPlan and exportCarts must throw type_error for each of the two places.

For numbers, the value to worry about is the lowest int. A writer that negates a number before it prints the digits goes wrong exactly there, because -2147483648 has no positive counterpart in a 32-bit int. I put that value into the customer and the quantity of a line and into the product of a boxed piece, with 2147483647 in the other fields. The expected text is a literal, so "Qty":-2147483648 is fixed independently of any library call.

I considered comparing the number case with libraryPlan only. A literal is better here, because libraryPlan relies on the to_json functions of the line types, and a fault in those could affect both sides in the same way. The text is short, and it also shows a reader the order of the keys next to the extreme values.

For the ASCII characters the opposite choice is right. A table of 128 expected escapes would copy the rules of the library into the test, while the stated requirement is equality with the library. So each code from 0 up to but not including 0x80 gets its own cart, and the export is compared with libraryPlan. For code 0x22, a double quote, the address is A"B, and the comparison demands the same escaped form as the library's on both sides.

One address holding all 128 characters would be shorter to write, but a failure would then show two long strings and leave the search to the reader. With one cart per code, the trace names the character code. The cost is four flag combinations for each of 128 very small carts, which is negligible for a unit test.

The character stands between the letters A and B. This way a writer that stops at a special character loses the B and fails the comparison. Code 0 needs some care, because a const char* would end at that byte. I therefore build the address as a std::string by appending a char, which keeps the NUL inside the text. The loop stops before 0x80, since a lone byte from there on is not valid UTF-8 and belongs with the failing cases.

The valid multi-byte cases are the lowest and the highest code point of each length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. A decoder is most likely to be wrong at these boundaries. They join the existing text in the non-ASCII test, which keeps its requirement that the bytes appear unescaped. It now applies that requirement once to the items alone and once to the shelves alone, so a hit in one part cannot hide a miss in the other.

The invalid cases keep 0xff and add a stray continuation byte, a lead byte at the end of the text, a lead byte followed by a letter, an overlong form, a surrogate and a code point above U+10FFFF. I move them out of the comparison test into a test of their own, because they check a failure and not an output. I still ask libraryPlan to throw as well, so each entry in the list is confirmed to be one that the library refuses.

All of these address cases need a cart that holds the text in both places. The OItem constructor parses its address and throws what the address parser throws, so the odd text cannot safely be passed to it. I construct the line and the piece with "G000502017" and set addressCode afterwards, as the present invalid case already does. The default Cart has three shelves, so the first shelf is there to take the box. Customer 1, product 2 and quantity 1 match what the non-ASCII test uses today.

The loop over the two flags at the end of the comparison test is what the ASCII cases need too. I turn it into a shared helper and let the large test call it with its list of carts, so all four combinations are still compared there. The failure message gets words around the two flag values, because two bare values run together such as falsetrue are hard to assign when a trace is printed beside them.

I rely on one thing that I infer and do not read directly: exportCarts probably hands any address that needs care to the library, since it already has to throw the library's own type_error. If so, the new cases pass as the program stands and guard against a later rewrite of the string handling. The opening comment has to mention the wider range, and std::numeric_limits needs the limits header. No production code changes.

@@ -2,13 +2,17 @@
  * Fixes the JSON text that exportCarts writes. No carts give "null", a flag that is off drops its
  * key, items follow the cart's order, and shelves list full boxes before shared ones. For every
  * combination of flags, the output must equal what nlohmann::json writes for the same document,
- * which libraryPlan builds by hand. The file also checks the Qty that each of the three line types
+ * which libraryPlan builds by hand. This includes each ASCII character in an address; an address
+ * that is not UTF-8 must throw instead. Numbers are checked at the limits of int. The file also
+ * checks the Qty that each of the three line types
  * serializes, the tab-separated per-cart stats table, and the aligned table for people with its
  * metre conversion.
  */
 #include "wave/export.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/lines.h"
 #include "wave/carts_loader.h"
@@ -36,6 +40,19 @@
   return box;
 }
 
+// A cart with one line and one boxed piece that both carry the given address text. The text is set
+// after construction, because the OItem constructor parses its address and may throw on odd text.
+Cart cartWithAddress(const std::string& address) {
+  Cart cart;
+  OItem line(1, 2, "G000502017", 1);
+  line.addressCode = address;
+  cart.addOItemWithQty(line, 1);
+  BoxItem boxed = piece(1, 2, 1);
+  boxed.oItem.addressCode = address;
+  cart.cartShelves[0].addBox_fullItemized(boxWith({boxed}));
+  return cart;
+}
+
 TEST(ExportTest, NoCartsGiveNullAndFlagsOffGiveNullElements) {
   // With both flags off, each cart's element gets no key and is written as null.
   EXPECT_EQ(exportCarts({}, true, true), "null");
@@ -53,6 +70,21 @@
             R"([{"items":[{"Address":"VCC0001005","Customer":7,"Product":20,)"
             R"("Qty":4},{"Address":"G000502017","Customer":7,"Product":10,)"
             R"("Qty":1}]}])");
+}
+
+TEST(ExportTest, NumbersAtTheLimitsOfIntAreWrittenInFull) {
+  // Between them, the line and the boxed piece carry both limits as customer, product and Qty.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  Cart cart(std::vector<CartShelf>(1, CartShelf(90, 50, 45)));
+  cart.addOItemWithQty(OItem(lowest, highest, "G000502017", 1), lowest);
+  cart.cartShelves[0].addBox_fullItemized(
+      boxWith({piece(highest, lowest, highest)}));
+  EXPECT_EQ(exportCarts({cart}, true, true),
+            R"([{"items":[{"Address":"G000502017","Customer":-2147483648,)"
+            R"("Product":2147483647,"Qty":-2147483648}],"shelves":[[)"
+            R"({"Address":"G000502017","Customer":2147483647,)"
+            R"("Product":-2147483648,"Qty":2147483647}]]}])");
 }
 
 TEST(ExportTest, ShelvesListFullBoxesThenSharedBoxesInProductOrder) {
@@ -71,12 +103,17 @@
       R"({"Address":"G000502017","Customer":3,"Product":2,"Qty":1}],null]}])");
 }
 
-// The non-ASCII bytes must appear unescaped in the output.
+// The non-ASCII bytes must appear unescaped in the output, in the items and on the shelves. The
+// texts in hex are the lowest and highest code points of two, three and four UTF-8 bytes.
 TEST(ExportTest, NonAsciiAddressesAreWrittenAsTheyAre) {
-  Cart cart;
-  cart.addOItemWithQty(OItem(1, 2, "XÄÖ0000001", 1), 1);
-  EXPECT_NE(exportCarts({cart}, false, true).find("XÄÖ0000001"),
-            std::string::npos);
+  for (const char* address :
+       {"XÄÖ0000001", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf",
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    SCOPED_TRACE(testing::PrintToString(address));
+    const std::list<Cart> carts{cartWithAddress(address)};
+    EXPECT_NE(exportCarts(carts, false, true).find(address), std::string::npos);
+    EXPECT_NE(exportCarts(carts, true, false).find(address), std::string::npos);
+  }
 }
 
 // The plan as the JSON library writes it from a document of the carts.
@@ -121,6 +158,17 @@
   return document.dump();
 }
 
+// Compares exportCarts with libraryPlan under all four combinations of the flags.
+void expectLibraryPlan(const std::list<Cart>& carts) {
+  for (bool shelves : {false, true}) {
+    for (bool items : {false, true}) {
+      EXPECT_EQ(exportCarts(carts, shelves, items),
+                libraryPlan(carts, shelves, items))
+          << "shelves " << shelves << ", items " << items;
+    }
+  }
+}
+
 TEST(ExportTest, PlanIsWrittenAsTheJsonLibraryWritesItsDocument) {
   // Carts with and without lines, shelves and boxes (one box empty);
   // addresses the library must escape, negative numbers.
@@ -144,22 +192,32 @@
   // A cart with no shelves leaves `all` null, so its "shelves" value is written as null.
   Cart& noShelves = carts.emplace_back(std::vector<CartShelf>{});
   noShelves.addOItemWithQty(OItem(1, 1, "G000502017", 1), 1);
-  for (bool shelves : {false, true}) {
-    for (bool items : {false, true}) {
-      EXPECT_EQ(exportCarts(carts, shelves, items),
-                libraryPlan(carts, shelves, items))
-          << shelves << items;
-    }
-  }
-  // An address that is no UTF-8 fails as the library fails on it.
-  Cart bad;
-  OItem invalid(1, 1, "G000502017", 1);
-  // A lone 0xff byte is not valid UTF-8. nlohmann::json's dump throws type_error on it, and
-  // exportCarts must throw the same.
-  invalid.addressCode = "\xff";
-  bad.addOItemWithQty(invalid, 1);
-  EXPECT_THROW(libraryPlan({bad}, false, true), nlohmann::json::type_error);
-  EXPECT_THROW(exportCarts({bad}, false, true), nlohmann::json::type_error);
+  expectLibraryPlan(carts);
+}
+
+TEST(ExportTest, EachAsciiCharacterInAnAddressIsWrittenAsByTheLibrary) {
+  // The letter after the character shows that the text goes on behind it, even behind a NUL.
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const std::string address =
+        std::string("A") + static_cast<char>(code) + "B";
+    expectLibraryPlan({cartWithAddress(address)});
+  }
+}
+
+TEST(ExportTest, AddressesThatAreNotUtf8FailAsTheLibraryFails) {
+  // nlohmann::json's dump throws type_error on each text, and exportCarts must throw the same. In
+  // order: a byte UTF-8 never uses, a stray continuation byte, a lead byte at the end, a lead byte
+  // before a letter, an overlong form, a surrogate, and a code point above U+10FFFF.
+  for (const char* address : {"\xff", "\x80", "G\xc3", "\xc3G", "\xc0\xaf",
+                              "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(address));
+    const std::list<Cart> bad{cartWithAddress(address)};
+    EXPECT_THROW(libraryPlan(bad, false, true), nlohmann::json::type_error);
+    EXPECT_THROW(exportCarts(bad, false, true), nlohmann::json::type_error);
+    EXPECT_THROW(libraryPlan(bad, true, false), nlohmann::json::type_error);
+    EXPECT_THROW(exportCarts(bad, true, false), nlohmann::json::type_error);
+  }
 }
 
 TEST(ToJsonTest, TheThreeLineFormsCarryTheirOwnQuantity) {
